The entry that a finished setup leaves in the Windows list of installed programs has no size, no installation date and no command for a silent uninstall. An administrator's script that reads QuietUninstallString finds no such value, and a list that relies on EstimatedSize or InstallDate has no figure from us. Please have registration record all three: the size of the chosen components, the date of the registration, and an uninstall command that runs without windows. When no component size is known, the entry should carry no size, not even one left by an earlier registration.

When CacheSetupForMaintenance registers a product, it writes the uninstall entry value by value. The entry gets DisplayName, UninstallString, ModifyPath, the publisher details, the version numbers and InstallLocation. QuietUninstallString, EstimatedSize and InstallDate are not among those values, although each is a standard name that Windows and management scripts look for under this key. The information exists at that moment, because the function has the executable path and the component list, and the system supplies the date.

The quiet command is the simplest of the three. The engine's command line already accepts "/s" as its silent switch, so I can build QuietUninstallString from the same quoted path and the same REMOVE=TRUE MODIFY=FALSE overrides as UninstallString, with "/s" placed before them. For an executable at C:\Cache\rev\Setup.exe, the present lines give only "C:\Cache\rev\Setup.exe" REMOVE=TRUE MODIFY=FALSE. The new lines keep that value and add "C:\Cache\rev\Setup.exe" /s REMOVE=TRUE MODIFY=FALSE beside it. I leave UninstallString itself alone, because a user who starts the removal by hand should still get the dialogs.

For the size, the obvious candidate is SpaceNeeded, but by itself it is wrong here. It returns the sizes of the chosen components minus the installed baseline, so a maintenance run that changes nothing would report 0, and one that drops a component would report a negative number. Adding InstalledBaseline back gives the full sum of the chosen components' sizes, whichever kind of run does the registering. I prefer this to a loop over the components, because a loop would repeat the rule for what counts as chosen, and the two could drift apart. Measuring TARGETDIR on disk is another possibility, but it is slow for a large product and would count the user's own files as well.

EstimatedSize is a DWORD in kilobytes, while the component sizes are in bytes. I round up, so that a small product does not show as zero. With chosen components of 1500000 and 300000 bytes the sum is 1800000, and the value becomes 1758. A product of 10 bytes gives 1. A sum too large for a DWORD of kilobytes is capped at MAXDWORD, because a plain cast would wrap round to a small and misleading figure.

A script need not supply any component sizes, and then the sum is 0. Writing 0 would claim that the product takes no space, so the size helper returns an empty optional for any sum that is not positive. Merely skipping the write is not enough, however. RegCreateKeyExW opens an existing key with its values intact, so a second registration under the same title would keep the size of the first. SetOptionalDword therefore deletes the value when there is nothing to write. Deleting a value needs the same access right as setting one, so the way the key is opened does not have to change.

InstallDate is a string in the form year, month, day without separators. I take the local date, since that is the date a user expects to see, and compute it as one number: 7 March 2025 becomes 20250307. The multiplication leaves the month and the day two digits each without any formatting call. The date is renewed at every registration, so after a maintenance run it shows when the product was last changed. Keeping the first date would mean reading the old entry back, which I do not think is worth the extra code.

Registry errors stay without consequence, as they are for the neighbouring values: the existing setters ignore the result of RegSetValueExW, and the new deletion ignores its result too. A missing value is the normal case there, not a fault. The cache registration under kIdentCacheKey gets none of the new values, because they describe the product to Windows and not to the engine.

A test should register a product with two selected components and one unselected one, then check that EstimatedSize covers only the selected pair, rounded up. It should register again under the same title with no sizes and find the value gone. It should also run a registration after TakeInstalledBaseline and expect the full size, not the difference. For the other two values, it is enough to compare QuietUninstallString with the exact text and to check that InstallDate has eight digits and matches the local date.

@@ -104,6 +104,15 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// Writes the value, or deletes what an earlier registration left under its name when there is
+// nothing to write.
+void SetOptionalDword(HKEY key, const wchar_t* name, const std::optional<DWORD>& value) {
+  if (value)
+    SetDword(key, name, *value);
+  else
+    RegDeleteValueW(key, name);
+}
+
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size includes the terminating null, as REG_SZ expects.
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -121,6 +130,26 @@
     minor = static_cast<DWORD>(ParseInt64(rest.substr(0, rest.find(L'.'))).value_or(0));
   }
   return {major, minor};
+}
+
+// The size of the chosen components in kilobytes, rounded up, as EstimatedSize expects; nothing
+// when no size is known.
+std::optional<DWORD> EstimatedSizeKilobytes(const ComponentList& components) {
+  // SpaceNeeded leaves out what a maintenance run found installed; the entry describes the whole
+  // product, so the baseline is added back.
+  const int64_t bytes = components.SpaceNeeded() + components.InstalledBaseline();
+  if (bytes <= 0) return std::nullopt;
+  const int64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  // A size beyond the range of the value is capped, not wrapped round to a small one.
+  if (kilobytes > static_cast<int64_t>(MAXDWORD)) return MAXDWORD;
+  return static_cast<DWORD>(kilobytes);
+}
+
+// Today's local date in the form InstallDate expects: 7 March 2025 gives "20250307".
+std::wstring InstallDateToday() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
 }
 
 // The last override that passed the folder test, with its trailing backslash; a change of
@@ -437,6 +466,8 @@
     SetString(uninstall.get(), L"DisplayIcon", exe);
     SetString(uninstall.get(), L"DisplayName", title);
     SetString(uninstall.get(), L"UninstallString", L"\"" + exe + L"\" REMOVE=TRUE MODIFY=FALSE");
+    // The same removal with the engine's silent switch, for scripts and management tools.
+    SetString(uninstall.get(), L"QuietUninstallString", L"\"" + exe + L"\" /s REMOVE=TRUE MODIFY=FALSE");
     SetString(uninstall.get(), L"ModifyPath", exe);
     SetString(uninstall.get(), L"Publisher", p.publisher);
     SetString(uninstall.get(), L"Contact", p.contact);
@@ -447,6 +478,10 @@
     SetDword(uninstall.get(), L"VersionMajor", major);
     SetDword(uninstall.get(), L"VersionMinor", minor);
     SetString(uninstall.get(), L"InstallLocation", variables.Get(L"TARGETDIR"));
+    // Both are renewed by every registration, so a maintenance run that changes the product
+    // updates them.
+    SetString(uninstall.get(), L"InstallDate", InstallDateToday());
+    SetOptionalDword(uninstall.get(), L"EstimatedSize", EstimatedSizeKilobytes(components));
   }
   UniqueKey ident;
   if (RegCreateKeyExW(root, (kIdentCacheKey + productCode).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, ident.put(),
